The Wayland desktop tests mistake a look that saw nothing for one that did. When the compositor gives no screenshot after SIGTERM, the check that the game's picture has left the output passes at once, though nobody has looked at the output. That check should pass only on a real screenshot without the game, and its failure should say which of the two went wrong. Likewise, when the cursor or click waits run out with the game not found on the output, the evidence kept should be the output at that time, not an outdated frame, and it should say so when no screenshot can be had.

The root of this is `see_game`. It returns false for two different situations: `desktop.capture` gives an empty frame, so `output.width()` is 0, or there is a screenshot and `find_game_picture` does not find the game in it. For a caller waiting for the game to appear, the two are equivalent, because either way it should look again. For a caller waiting for the game to disappear, they are not equivalent at all.

`sigterm_ends_cleanly` is that second kind of caller. Its last check waits for `!see_game(desktop, seen)`. Suppose the game's picture is still on the output after the process has ended, and the first capture comes back with width 0. `see_game` returns false, the negation is true, and `wait_until` succeeds on its first look. The check passes while the picture it is meant to catch is still there. A desktop that has stopped giving screenshots altogether would pass it every time.

I want one look to have three outcomes, so I introduce `output_look` with `NO_SCREENSHOT`, `NO_GAME` and `GAME_SHOWN`, and a function `look_at_output` that returns it. `see_game` stays as a thin wrapper that is true only for `GAME_SHOWN`, which is what its present true result means. The places that wait for the game to show therefore keep their conditions unchanged, and only the caller that cares about absence needs the finer answer.

An alternative would be to capture separately in the SIGTERM case and test the width there before calling `see_game`. That takes two screenshots, and the second can fail even when the first succeeds, so the hole would only get smaller. Repeating the body of `see_game` inside the case would close it, but it would leave two copies of the same search. A three-way result from a single capture avoids both problems.

With the new condition, the same example goes differently. The width 0 capture gives `NO_SCREENSHOT`, which is not `NO_GAME`, so the wait looks again after `LOOK_MS`. If the next screenshot still holds the picture, the result is `GAME_SHOWN` and the wait goes on. Only a screenshot without the picture ends it successfully. If the limit runs out, the last look decides the message: either the picture stayed, or the desktop gave no screenshot. A message that always said the picture stayed would be wrong in the second case.

The failure evidence suffers from the same confusion. On a failed look, `see_game` leaves `seen.frame` as it was, and when the capture is empty it leaves `seen.place` alone too. The waits for the cursor to follow the pointer and for the click to select a cell then save `seen.frame`. If the game's window has vanished or been covered by then, the file shows an older frame in which everything looks normal, which sends whoever reads the failure in the wrong direction. The wait for the cursor to come to rest also saves its frame without asking whether the last look found the game; there it is probably an empty frame, since that wait goes through `still_game`.

To tell the cases apart afterwards, `look_at_output` resets `seen.place` before it captures, so `seen.place.found` always describes the latest look. A small helper, `keep_last_look`, then saves the frame when the game was found and the whole output otherwise. I prefer this to always saving the whole output, because when the game is visible the frame that was judged is the better evidence: a fresh capture is taken later and may already differ from it.

`keep_output` needs one correction for this to hold. It passes whatever `desktop.capture(true)` returns straight to `keep_screen`, so an empty capture would be offered as a file with nothing in it. It should say instead that the desktop gives no screenshot. The text reads naturally after "evidence: ", which is how the messages here introduce it, and a normal capture still yields the path as before.

Resetting the place means that a failed look now clears a position found earlier even when the capture was empty. Until now that happened only when a screenshot lacked the game. The position the cursor case uses to convert coordinates is probably a copy taken from the first frame, and I have to check that no other case relies on a place surviving a failed look. Leaving `seen.frame` untouched on failure is still fine, provided the comment says that it belongs to an earlier look.

None of the existing conditions gets weaker. The cursor, click and rest waits keep exactly what they ask for, and only the evidence printed after a failure differs. The SIGTERM check becomes stricter in one respect: it needs a real screenshot after the game has ended, within the same `DESKTOP_STEP_LIMIT_S` as today. A desktop that still works gives one, so the check should pass with the game as it stands. What it should pin down is that absence is something seen, never something assumed.

@@ -45,16 +45,30 @@
     return text;
 }
 
-bool see_game(wayland_desktop &desktop, seen_game &seen, bool with_pointer = false)
-{
+// What one look at the output tells. Without a screenshot it tells nothing
+// about the game: neither that it shows nor that it is gone.
+enum output_look { NO_SCREENSHOT, NO_GAME, GAME_SHOWN };
+
+// Looks once. `seen` holds the game's screen when it shows; otherwise its
+// place is not found, and its frame stays that of an earlier look.
+output_look look_at_output(wayland_desktop &desktop, seen_game &seen, bool with_pointer = false)
+{
+    seen.place = picture_place();
     screen_shot output = desktop.capture(with_pointer);
     if (output.width() == 0)
-        return false;
+        return NO_SCREENSHOT;
     seen.place = find_game_picture(output);
     if (!seen.place.found)
-        return false;
+        return NO_GAME;
     seen.frame = game_picture(output, seen.place);
-    return true;
+    return GAME_SHOWN;
+}
+
+// For waits until the game shows. False does not mean that it is gone: see
+// look_at_output for that.
+bool see_game(wayland_desktop &desktop, seen_game &seen, bool with_pointer = false)
+{
+    return look_at_output(desktop, seen, with_pointer) == GAME_SHOWN;
 }
 
 // The game's screen standing still with its status lines readable.
@@ -70,10 +84,21 @@
                           [](const screen_shot &frame) { return frame.width() > 0 && shown_level(frame) >= 0; });
 }
 
-// The whole output kept as evidence (keep_screen): the path.
+// The whole output kept as evidence (keep_screen): the path, or that there
+// is no screenshot to keep.
 std::string keep_output(wayland_desktop &desktop, const std::string &what)
 {
-    return keep_screen(desktop.capture(true), what);
+    screen_shot output = desktop.capture(true);
+    if (output.width() == 0)
+        return "none, the desktop gives no screenshot";
+    return keep_screen(output, what);
+}
+
+// The evidence for a wait on the game's screen that ran out: the frame the
+// last look judged, or the whole output when that look did not find the game.
+std::string keep_last_look(wayland_desktop &desktop, const seen_game &seen, const std::string &what)
+{
+    return seen.place.found ? keep_screen(seen.frame, what) : keep_output(desktop, what);
 }
 
 // What a case that saw no game tells: whether the game still runs, what it
@@ -258,7 +283,7 @@
         << "the desktop's pointer did not reach the cell";
     EXPECT_TRUE(wait_until(DESKTOP_STEP_LIMIT_S, [&] {
         return see_game(desktop, seen) && cursor_at(seen.frame, game_x, game_y);
-    }, LOOK_MS)) << "the cursor did not follow the pointer; evidence: " << keep_screen(seen.frame, "moved");
+    }, LOOK_MS)) << "the cursor did not follow the pointer; evidence: " << keep_last_look(desktop, seen, "moved");
     seen_game with_arrow, without_arrow;
     ASSERT_TRUE(still_game(desktop, without_arrow));
     ASSERT_TRUE(see_game(desktop, with_arrow, true));
@@ -273,7 +298,7 @@
         },
         [&] { return see_game(desktop, seen) && selected_at(seen.frame, target); }, DESKTOP_INPUT_RETRY_S, 3,
         DESKTOP_STEP_LIMIT_S))
-        << "the click did not select the cell pointed at; evidence: " << keep_screen(seen.frame, "click");
+        << "the click did not select the cell pointed at; evidence: " << keep_last_look(desktop, seen, "click");
     EXPECT_EQ(selected_cells(seen.frame), 1);
     EXPECT_EQ(quit_with_escape(desktop, *game), 0);
 }
@@ -290,7 +315,7 @@
     ASSERT_TRUE(lead_pointer_to(desktop, output_x(before.place, REST_X), output_y(before.place, REST_Y)));
     ASSERT_TRUE(wait_until(DESKTOP_STEP_LIMIT_S, [&] {
         return still_game(desktop, before) && cursor_at(before.frame, REST_X, REST_Y);
-    }, LOOK_MS)) << "the cursor did not come to rest; evidence: " << keep_screen(before.frame, "rest");
+    }, LOOK_MS)) << "the cursor did not come to rest; evidence: " << keep_last_look(desktop, before, "rest");
 
     ASSERT_TRUE(desktop.open_focus_window()) << "the other window never got the keyboard";
     desktop.key(DESKTOP_KEY_LEFT_ALT, true);
@@ -321,8 +346,15 @@
     EXPECT_EQ(game->wait_for_exit(END_LIMIT_S), 0) << game->error_output();
     EXPECT_TRUE(shared_memory_freed(game->process_id()));
     EXPECT_TRUE(desktop.x_screen_is(OUTPUT_WIDTH, OUTPUT_HEIGHT));
-    EXPECT_TRUE(wait_until(DESKTOP_STEP_LIMIT_S, [&] { return !see_game(desktop, seen); }, LOOK_MS))
-        << "the game's picture stayed on the output; evidence: " << keep_output(desktop, "after-the-end");
+    // Only a screenshot can show the game gone: without one, look again.
+    output_look last_look = NO_SCREENSHOT;
+    EXPECT_TRUE(wait_until(DESKTOP_STEP_LIMIT_S, [&] {
+        last_look = look_at_output(desktop, seen);
+        return last_look == NO_GAME;
+    }, LOOK_MS))
+        << (last_look == GAME_SHOWN ? "the game's picture stayed on the output"
+                                    : "the desktop gave no screenshot to show the game gone")
+        << "; evidence: " << keep_output(desktop, "after-the-end");
 }
 
 const desktop_case CASES[] = {
